Checking whether a device already matches an upgrade is slower than it needs to be. deviceHoldsUpgrade reads each image back in full before it compares the listed name and size, and it looks at the settings verdict last, although that is already known from the plan. A device that plainly needs the upgrade can therefore have megabytes read from it for nothing.

Image contents should be read back only when no name, size or settings difference has been found. The yes/no answer must not change. The reported difference may name a different item when several differ. readBackFile must behave as before.

deviceHoldsUpgrade answers one question: would writing this upgrade change anything on the device? Today it walks the images from keptFiles and calls readBackFile for each. That call finds the file in the medium's list and, in the same step, reads its contents. Only afterwards does the loop compare the listed name, the listed size and the bytes. The settings verdict, upgrade.settings.alreadySet, is checked after the whole loop.

The cost is in the wrong place. Every read of contents goes to the device block by block, while the list already gives the name and size, and alreadySet is a bool in the plan that needs no device access at all. The function therefore does its slowest work first and asks the free question last. Both the upgrade task and the dry run use this function, so both pay for it.

Take an upgrade with two images: mcu.bin of 1048576 bytes on medium 0, which the device already holds, and fpga.rbf of 2000000 bytes on medium 1, where the device lists an older fpga.rbf of 1900000 bytes. The present loop reads all of mcu.bin and finds it equal. It then reads 1900000 bytes of the old file, and only then compares 1900000 with 2000000 and reports "fpga.rbf on medium 1 differs". Nearly three megabytes are read to learn something the list says at once. With the new order both lists are consulted first, the sizes disagree, and the same text comes back without a single readFile call.

The settings case is just as wasteful. Suppose both files are listed with the right name and size, but the bundle sets a value the device does not have, so alreadySet is false. Today 3048576 bytes are read back before "the settings differ" is reported. In the new order that answer comes straight after the lists. I expect this case to matter, because an image can probably change its contents without changing its size, and the settings value set along with it may then be the only cheap sign of a new version.

So I split the check into three stages: the lists of all kept images, then alreadySet, then the contents. An image reaches the third stage only if its name and size are right, and the third stage starts only if every image got that far and the settings agree. The checks are the same ones joined by the same "and", so whenever the device answers its reads, the verdict is the same as before. A device that really is up to date still has every non-empty image read in full, which is unavoidable if the bytes are to be compared.

To look a file up without reading it, I need the matching part of readBackFile on its own. The rule there is subtle. On an SFS medium an entry has to match the type code and, when a name is given, the name too. On the other kinds the single listed file is taken whatever it is called, and an empty list means an empty file that is nevertheless held. Copying that rule into deviceHoldsUpgrade would invite the two copies to drift apart, so I move it into a helper, findListed, that both functions call.

readBackFile has other callers, so its results have to stay exactly as they are. When nothing matches, findListed resets the entry to a default FileEntry, whose size is 0 and whose name is empty. That gives the cleared listedSize and listedName the function sets today, and the result is still true on a single-file medium and false on SFS. The listed size and name are still assigned before the contents are read, so a FilesystemException from the read leaves them filled in as it does now.

The special treatment of size 0 must survive as well. An empty file on SFS reads back as its whole reservation, so the present code avoids readFile when the listed size is 0. I keep that in a second small helper, readListed, which both readBackFile and the contents stage use. It also covers an empty single-file medium without another condition, since the default entry has size 0 and readFile is never called with its meaningless numId.

I considered keeping the one loop and only moving the alreadySet check above it. That fixes the settings example but not the first one, because mcu.bin would still be read before the size of fpga.rbf is looked at. Comparing the size inside the same loop before reading has the same weakness for every image after the first. Listing all images before reading any is what makes the order cheap in general, and the price is a short list of ListedImage values holding the step, the file system and the entry.

The pointers in that list come from keptFiles and refer into upgrade.images, which the caller owns for the duration of the call, so they stay valid. The entries are used shortly after they are listed, and this function writes nothing in between, so a numId should still name the same file when the contents stage gets to it. I keep fetching the file system from the manager by position, as readBackFile does, instead of using step.fs, so the check still sees the device as it is listed now.

Errors need care because they can now arise in two stages. A FilesystemException from listing and one from reading are both turned into the "cannot be read back" text today, since a single try surrounds the combined call. I wrap both stages and build the text in one lambda so that the wording stays the same. Other exceptions still pass through, although a time-out that would have struck while reading contents no longer occurs when the answer is already known from the list or the settings.

One visible consequence is which difference gets reported. If mcu.bin has the right size but wrong bytes and fpga.rbf is missing, the text today is "mcu.bin on medium 0 differs"; afterwards it is "medium 1 does not hold fpga.rbf". Likewise a file of the wrong size that also has an unreadable block is now said to differ, where it is currently said to be unreadable. Both texts remain true statements about the device, and with a single difference present the text is unchanged. I accept that, because keeping the old order of texts would mean keeping the old reads.

The listed size and the number of bytes delivered still need separate checks. The first moves to the listing stage. The second stays beside std::equal, which takes the second range to be as long as the first, so dropping the length check there would risk comparing past the end of the image.

Tests should count readFile calls on the file systems. A wrong size on the second image and a false alreadySet should each give false with no readFile call, and a matching device should give true with one call per non-empty kept image. Further cases worth pinning are an empty image on a single-file medium that lists nothing, which must still match, and a file with the right name and size whose read throws, which must still give the "cannot be read back" text. For readBackFile, a name that is absent on SFS should still return false with empty outputs.

@@ -5,7 +5,8 @@
  * those same copies. The order matters, since each placement counts the earlier ones as written.
  * Problems become operator text in the steps, and the one to report first ends up in the upgrade's
  * reason. keptFiles, readBackFile and deviceHoldsUpgrade compare such a plan with what the
- * device's file systems list and return.
+ * device's file systems list and return; deviceHoldsUpgrade goes by the lists and the settings
+ * first and reads contents back only when those show no difference.
  */
 #include "tasks/standardupgrade.h"
 
@@ -137,6 +138,37 @@
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// A kept image together with the file the device lists for it.
+struct ListedImage {
+    const ImageStep* step = nullptr;
+    std::shared_ptr<Filesystem> fs; // the file system that listed it
+    FileEntry entry;                // size 0 and no name for an empty single-file medium
+};
+
+// Looks a file up in the list of `fs` without reading its contents: the first file of type `code`
+// (named `name`, when not empty), or the one file of a single-file medium. False when there is
+// none; `entry` is then a default one.
+bool findListed(Filesystem& fs, int32_t code, const std::string& name, FileEntry& entry) {
+    // CodeA and Onefile hold one file, listed as type 0 whatever was written: that file is the one.
+    const bool singleFile = fs.filesystemType() != kFilesystemSfs;
+    for (const FileEntry& listed : fs.listFiles()) {
+        if (!singleFile && (listed.type != code || (!name.empty() && listed.name != name)))
+            continue;
+        entry = listed;
+        return true;
+    }
+    // A single-file medium holding an empty file lists nothing: the file counts as found, with the
+    // size 0 of a default entry.
+    entry = FileEntry();
+    return singleFile;
+}
+
+// The contents of a file that findListed found.
+std::vector<uint8_t> readListed(Filesystem& fs, const FileEntry& entry) {
+    // An empty file lists as size 0 and (on SFS) reads as its whole reservation.
+    return entry.size == 0 ? std::vector<uint8_t>() : fs.readFile(entry.numId);
 }
 
 } // namespace
@@ -307,30 +339,37 @@
     std::shared_ptr<Filesystem> fs = manager.fileSystemAt(position);
     if (!fs)
         return false;
-    // CodeA and Onefile hold one file, listed as type 0 whatever was written: that file is the one.
-    const bool singleFile = fs->filesystemType() != kFilesystemSfs;
-    for (const FileEntry& entry : fs->listFiles()) {
-        if (!singleFile && (entry.type != code || (!name.empty() && entry.name != name)))
-            continue;
-        listedSize = entry.size;
-        listedName = entry.name;
-        // An empty file lists as size 0 and (on SFS) reads as its whole reservation.
-        bytes = entry.size == 0 ? std::vector<uint8_t>() : fs->readFile(entry.numId);
-        return true;
-    }
-    // A single-file medium holding an empty file lists nothing: it reads back as empty.
-    bytes.clear();
-    listedSize = 0;
-    listedName.clear();
-    return singleFile;
-}
-
+    // Without a matching file the entry is a default one, which clears all three outputs.
+    FileEntry entry;
+    const bool held = findListed(*fs, code, name, entry);
+    listedSize = entry.size;
+    listedName = entry.name;
+    bytes = readListed(*fs, entry);
+    return held;
+}
+
+// The checks run from cheap to slow: what the media list, then the settings, then the contents of
+// the images. Reading contents back takes by far the longest, so it is left out as soon as anything
+// else differs. `difference` names the first difference in this order: a missing second image comes
+// before wrong bytes in the first.
 bool deviceHoldsUpgrade(FilesystemManager& manager, const StandardUpgrade& upgrade, QString* difference) {
     // Returns false so that each check can record its text and leave in one statement.
     const auto differs = [difference](const QString& what) {
         if (difference)
             *difference = what;
         return false;
+    };
+    // Listing and reading can both fail on a refused block, and both mean the same here.
+    const auto unreadable = [&differs](const ImageStep& step, const FilesystemException& e) {
+        // What cannot be read back whole is not what the upgrade would write: writing mends it.
+        return differs(QString("%1 on medium %2 cannot be read back: %3")
+                           .arg(step.file.name)
+                           .arg(step.position)
+                           .arg(QString::fromLocal8Bit(e.what())));
+    };
+    // Another size and other bytes get the same text.
+    const auto imageDiffers = [&differs](const ImageStep& step) {
+        return differs(QString("%1 on medium %2 differs").arg(step.file.name).arg(step.position));
     };
     // Needed before the loops: with an empty image list they would pass without comparing
     // anything. upgrade.reason is not consulted, so a device that already matches counts as such
@@ -341,42 +380,54 @@
         if (!step.fs || step.placement.storedName.empty())
             return differs(QString("%1 has no place on the device").arg(step.file.name));
     }
+    // All the lists come first: a file that is missing, misnamed or of another size is found here,
+    // before the contents of any image are read back.
+    QList<ListedImage> listed;
     for (const ImageStep* kept : keptFiles(upgrade.images)) {
         const ImageStep& step = *kept;
         const std::string& storedName = step.placement.storedName;
-        std::vector<uint8_t> bytes;
-        uint32_t listedSize = 0;
-        std::string listedName;
         const bool sfs = step.fs->filesystemType() == kFilesystemSfs;
+        ListedImage image;
+        image.step = kept;
+        image.fs = manager.fileSystemAt(step.position);
         bool held = false;
         try {
             // The name is a condition on SFS only, where several files may share a type code;
-            // elsewhere the single file is fetched whatever it is called and its name is checked
+            // elsewhere the single file is looked up whatever it is called and its name is checked
             // below.
-            held = readBackFile(manager, step.position, step.code, sfs ? storedName : std::string(), bytes,
-                                listedSize, listedName);
+            held = image.fs &&
+                   findListed(*image.fs, step.code, sfs ? storedName : std::string(), image.entry);
         } catch (const FilesystemException& e) {
-            // What cannot be read back whole is not what the upgrade would write: writing mends it.
-            return differs(QString("%1 on medium %2 cannot be read back: %3")
-                               .arg(step.file.name)
-                               .arg(step.position)
-                               .arg(QString::fromLocal8Bit(e.what())));
+            return unreadable(step, e);
         }
         // The name is not compared at listed size 0, because an empty single-file medium lists no
         // file and so gives no name.
-        if (!held || (listedSize != 0 && listedName != storedName))
+        if (!held || (image.entry.size != 0 && image.entry.name != storedName))
             return differs(QString("medium %1 does not hold %2").arg(step.position).arg(step.file.name));
-        // The listed size and the number of bytes read are checked separately, as either can be
+        if (image.entry.size != static_cast<uint32_t>(step.bytes.size()))
+            return imageDiffers(step);
+        listed.append(image);
+    }
+    // alreadySet was settled when the plan was built, so the settings file is not read again here.
+    // It stays true when no rewrite is planned. As it costs no device read, it is checked before
+    // the contents.
+    if (!upgrade.settings.alreadySet)
+        return differs("the settings differ");
+    // The slow part: every name and size is right, so only the bytes can still differ.
+    for (const ListedImage& image : listed) {
+        const QByteArray& wanted = image.step->bytes;
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = readListed(*image.fs, image.entry);
+        } catch (const FilesystemException& e) {
+            return unreadable(*image.step, e);
+        }
+        // The number of bytes read is checked although the listed size was right, as either can be
         // off alone. The length check also has to precede std::equal, which takes the second range
         // to be as long as the first.
-        if (listedSize != static_cast<uint32_t>(step.bytes.size()) ||
-            bytes.size() != static_cast<size_t>(step.bytes.size()) ||
-            !std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(step.bytes.constData())))
-            return differs(QString("%1 on medium %2 differs").arg(step.file.name).arg(step.position));
-    }
-    // alreadySet was settled when the plan was built, so the settings file is not read again here.
-    // It stays true when no rewrite is planned.
-    if (!upgrade.settings.alreadySet)
-        return differs("the settings differ");
+        if (bytes.size() != static_cast<size_t>(wanted.size()) ||
+            !std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(wanted.constData())))
+            return imageDiffers(*image.step);
+    }
     return true;
 }
